Let 2-D cameras reuse a finished view when the requested angle differs from a stored one by whole turns. Today Camera_SetViewArea treats 0 and 360, or -90 and 270, as different views, although they show the same picture. A game that keeps adding to its camera angle therefore misses on every new turn and fills the cache with duplicates. Angles that agree within the existing tolerance once whole turns are dropped should count as the same view. The camera must still report the angle it was asked for, even though its matrices may differ in the last digits from today's.

FindCached compares five values of each stored entry with the request, and the angle goes through the same Near test as the position and the size. Near only knows the plain difference. For the position and the size that is right, but an angle in degrees repeats every 360. Two requests for the same rectangle at 0 and at 360 describe the same picture, yet Near sees a difference of 360 and rejects the entry.

The cost shows with a camera whose angle is never wrapped. Suppose it turns by 45 degrees a step over a fixed rectangle. The first turn asks for 0, 45 and so on up to 315, which is eight views. The second turn asks for 360 up to 675, and each of these is a miss that builds its matrices again and stores them under a new angle. The cache holds 16 entries, so after two turns it is full of pairs that show the same thing, and the third turn still finds no match.

The simplest idea is to accept any stored angle that lies a multiple of 360 away and leave the miss route alone. I do not want that, because the matrices would then come from whichever angle happened to be asked for first. A float angle in the millions of degrees probably loses visible precision once it is converted to radians. A later request for plain 0 would then be given that slightly turned view. So the whole turns have to be removed before the matrices are built, and not only when entries are compared.

For the reduction I use std::fmod with 360. Its result is exact for floats, it keeps the sign, and it returns any angle strictly between -360 and 360 unchanged. Angles in that range therefore go into BuildOrthographic exactly as they do now. An angle of 450 is built as 90, and -450 is built as -90. The matrices for angles of a full turn or more may change in their last digits, and that is the only numerical difference on the miss route.

I considered mapping every angle into 0 up to 360, which would leave a single comparison. That breaks the tolerance near zero. A request of -0.000001 matches a stored 0 today, but after adding 360 in float it becomes 360 and no longer matches. Keeping the sign avoids this, at the price of one more case in the comparison: two reduced angles can be equal or a full turn apart, as -90 and 270 are. SameDirection therefore tries Near first and then checks whether the distance is 360 within kCacheTolerance.

The angle held by the camera needs separate care. CopyToCamera now writes the stored angle into m_angle, which is fine while stored and requested differ by at most the tolerance. With whole turns in play it would turn a requested 360 into 0, and any code that reads the angle back and adds to it would see a jump. So I keep the stored angle when Near accepts it, which is today's result, and otherwise write the requested one. On a miss the reduced angle stays in the camera only during BuildOrthographic, and the requested one is back before Apply. This matters for culling too, because GR_SetCullRect treats angles below 0.001 degrees differently from larger ones.

The entry must then record the angle that its matrices were built with. CopyFromCamera reads c.m_angle, and by the time it runs the camera holds the requested angle again, so the built angle has to be passed in. Otherwise an entry could hold 720, which lies outside the range that SameDirection expects.

Take an empty cache and one rectangle, asked for at 0 and then at 360. Under the present lines both calls count as misses and two entries are stored, at 0 and 360. Under the new lines the second call reduces 360 to 0, finds the first entry, raises hits to 1 and leaves 360 in m_angle. With -90 followed by 270, the distance is exactly 360, so the second call is again a hit and the camera reports 270.

The tolerance keeps its size, so not every pair that looks equal in decimal will match. The float nearest to 360.3 reduces to about 0.299988, which is roughly 0.000012 away from 0.3 and therefore a miss. I accept that, because widening the tolerance would change results for ordinary angles. An infinite angle reduces to NaN, and NaN fails both comparisons, so such a request is still rebuilt on each call.

A test should cover 0 with 360, -90 with 270, and 90 with 450. For each pair it should expect one miss, one hit, equal matrices and the requested angle in m_angle. It should also check that 0 and 180 stay separate views, and that an angle inside the tolerance still hands the stored angle to the camera. The 3-D route is not involved, since it returns before the lookup.

@@ -4,6 +4,8 @@
  * others it looks the rectangle up: a hit copies the stored view into the camera, a miss builds it
  * there and then stores it. The frame counter stamps entries on both routes, which decides what is
  * replaced later.
+ * Angles that differ by whole turns show the same picture and share an entry: matrices are built
+ * and stored for the angle without its whole turns, while the camera keeps the requested angle.
  */
 #include "draw/room_draw/camera_view.h"
 
@@ -18,15 +20,31 @@
 namespace {
 
 constexpr double kCacheTolerance = 1e-5;
+constexpr float kFullTurn = 360.0f; // degrees
 
 // The bound is inclusive. A NaN on either side compares false, so such a rectangle is rebuilt on
 // each call.
 bool Near(float stored, float wanted) { return static_cast<double>(std::fabs(stored - wanted)) <= kCacheTolerance; }
 
+// The angle without its whole turns, its sign kept: 450 gives 90 and -450 gives -90. The result is
+// exact, and an angle inside one turn comes back unchanged. An infinite angle gives NaN, which
+// matches no entry.
+float WithinOneTurn(float angle) { return std::fmod(angle, kFullTurn); }
+
+// Whether two angles, each from WithinOneTurn, point the same way: they are equal or, like -90 and
+// 270, a full turn apart.
+bool SameDirection(float stored, float wanted) {
+    if (Near(stored, wanted)) return true;
+    const double apart = std::fabs(static_cast<double>(stored) - static_cast<double>(wanted));
+    return std::fabs(apart - static_cast<double>(kFullTurn)) <= kCacheTolerance;
+}
+
+// The angle must come from WithinOneTurn, as the stored ones do.
 CachedCameraView* FindCached(CameraViewCache& cache, float x, float y, float w, float h, float angle) {
     for (CachedCameraView& e : cache.entries) {
         if (e.stamp == -1) continue;
-        if (Near(e.height, h) && Near(e.width, w) && Near(e.x, x) && Near(e.y, y) && Near(e.angle, angle)) return &e;
+        if (Near(e.height, h) && Near(e.width, w) && Near(e.x, x) && Near(e.y, y) && SameDirection(e.angle, angle))
+            return &e;
     }
     return nullptr;
 }
@@ -45,8 +63,9 @@
 }
 
 // Must cover the same fields as CopyToCamera, or a hit would leave part of the camera's previous
-// view in place.
-void CopyFromCamera(CachedCameraView* e, const CCamera& c) {
+// view in place. The angle is passed apart: it is the one the matrices were built with, and the
+// camera may hold it with whole turns added.
+void CopyFromCamera(CachedCameraView* e, const CCamera& c, float builtAngle) {
     e->projection = c.m_projection;
     e->view = c.m_view;
     e->viewProjection = c.m_viewProjection;
@@ -57,10 +76,10 @@
     e->y = c.m_viewY;
     e->width = c.m_viewWidth;
     e->height = c.m_viewHeight;
-    e->angle = c.m_angle;
+    e->angle = builtAngle;
 }
 
-void CopyToCamera(const CachedCameraView& e, CCamera* c) {
+void CopyToCamera(const CachedCameraView& e, CCamera* c, float requestedAngle) {
     c->m_projection = e.projection;
     c->m_view = e.view;
     c->m_viewProjection = e.viewProjection;
@@ -71,7 +90,9 @@
     c->m_viewY = e.y;
     c->m_viewWidth = e.width;
     c->m_viewHeight = e.height;
-    c->m_angle = e.angle;
+    // An angle that matched by whole turns stays as requested, so that code which reads it back and
+    // adds to it sees no jump.
+    c->m_angle = Near(e.angle, requestedAngle) ? e.angle : requestedAngle;
 }
 
 void SetPerspectiveArea(float x, float y, float w, float h, float angle, CCamera* camera) {
@@ -104,12 +125,13 @@
     }
     CameraViewCache& cache = RoomDraw_State().cameraCache;
     const int64_t now = RoomDraw_Values().frameCounter;
-    if (CachedCameraView* hit = FindCached(cache, x, y, w, h, angle)) {
+    const float builtAngle = WithinOneTurn(angle);
+    if (CachedCameraView* hit = FindCached(cache, x, y, w, h, builtAngle)) {
         ++cache.hits;
         hit->stamp = now;
         // The camera receives the stored rectangle, which may differ from the requested one by the
-        // tolerance.
-        CopyToCamera(*hit, camera);
+        // tolerance. Whole turns in the requested angle are kept.
+        CopyToCamera(*hit, camera, angle);
         camera->Apply();
         return;
     }
@@ -118,13 +140,17 @@
     camera->m_viewY = y;
     camera->m_viewWidth = w;
     camera->m_viewHeight = h;
-    camera->m_angle = angle;
+    // Built without the whole turns: the entry also serves smaller angles, which must not inherit
+    // the rounding of a large one.
+    camera->m_angle = builtAngle;
     // Only the centre is passed, so the size and angle have to be in the camera before this call.
     camera->BuildOrthographic(x + w * 0.5f, y + h * 0.5f);
+    // The requested angle is back before the view area and culling rectangle are made from it.
+    camera->m_angle = angle;
     camera->Apply();
     if (CachedCameraView* slot = EntryToReplace(cache, now)) {
         slot->stamp = now;
-        CopyFromCamera(slot, *camera);
+        CopyFromCamera(slot, *camera, builtAngle);
     }
 }
 
